DeviceNameText shows a stray U+FFFD at the end of some long device names. When a name runs to the end of the 270-byte deviceName field, with or without a terminator in its last byte, the cut can fall between the two bytes of a CP932 character. The leftover lead byte is then decoded as damage and shows up in the printer list. Such a name should end with its last whole character instead. Shorter names should read as they do now, including U+FFFD for bytes that really are invalid, and the stored header bytes must not change.

DeviceNameText copies all 270 bytes of deviceName into a local buffer with one spare byte, puts a NUL in that byte and passes the buffer to MbsToWcs. This guarantees that the conversion stops, but it says nothing about where a character ends. CP932 mixes single-byte and double-byte characters, so a fixed-width field can end after the first byte of a pair. MbsToWcs decodes a lead byte at the end of its input as U+FFFD, which is right for a general converter, because it cannot know that the field was simply too short.

There are two ways for a name to run into the end of the field. Either all 270 bytes are text and there is no terminator, or 269 bytes are text and the last byte is the NUL. A writer that copies at most 269 bytes and then terminates probably produces the second form, so handling only the unterminated form would miss a likely case. In both forms a dangling lead byte is the result of the field width. In a shorter name, a lead byte right before the NUL had room for its second byte, so it is real damage and should still appear as U+FFFD.

Take a name made of 'P', then 134 times the pair 0x83 0x76, then a single 0x83. That is 1 + 268 + 1 = 270 bytes with no terminator. At present the whole field is copied, and the result has 136 units: 'P', 134 katakana characters and a U+FFFD. With the new length calculation the walk reaches the last 0x83 at index 269, finds no byte after it and returns 269. The terminator goes there and the result has 135 units, all of them real characters. For the terminated form, 134 pairs followed by 0x83 and a NUL give 135 units now and 134 afterwards.

Looking only at the last byte would not be enough, because the lead and second byte ranges overlap. A field holding the pair 0x83 0x83 135 times also ends in 0x83, but there it is the second byte of a complete character. Dropping it would leave a lone lead byte and create the very U+FFFD I want to remove. The code therefore has to walk from the start and step over pairs, so that it knows which role the last byte plays. For this field the walk advances by two each time, ends at 270 and returns the full length.

The walk has to agree with the decoder about invalid bytes in the middle of a name. MbsToWcs turns a lead byte followed by something that cannot be a second byte into one U+FFFD and goes on with that next byte. The helper does the same: it advances by one in that case and by two only when the next byte is in the second byte range. A lead and second byte that together name no character still count as a pair in both places, so the helper needs only the ranges and no character table.

I considered stripping a trailing U+FFFD from the converted string instead. That is shorter, but it cannot tell a cut character from a complete pair that maps to nothing, since both become U+FFFD. Comparing two conversions, one of them a byte shorter, could separate these cases, but it is indirect and converts the name twice. Changing MbsToWcs is wrong as well, because its treatment of a final lead byte is documented behaviour that other code may depend on. Repeating the two byte ranges here is a small cost, as they are fixed properties of the code page.

The existing limit of 259 units stays where it is, because the buffer passed to MbsToWcs is still kTextUnits long. A name of 269 ASCII letters and one lead byte is already cut at 259 units before the lead byte is reached, so its result does not change. The fault therefore shows only in names with enough double-byte characters to fit under that limit, which is what a long Japanese printer name looks like.

Nothing is written back to the header. The helper takes the field by const reference and only returns a length, so the raw bytes remain available to the encoder exactly as loaded. The dialog that fills the printer list with DeviceNameText needs no change and simply receives the cleaner text. The signature is the same, and the function still reads no more than the 270 bytes of the field.

A test should pin down both cut forms from the example above, with their exact lengths and no U+FFFD at the end. It should also cover the field of 135 pairs of 0x83 0x83, which must keep all 135 characters, and a short name such as 'A', 0x83, NUL, which must still give 'A' followed by U+FFFD. A full-length name with an invalid lead byte in the middle would confirm that only the final byte is ever dropped.

@@ -3,7 +3,8 @@
  * pairs each field's offset in the file with its offset in the struct. The six table pointers are
  * left out, so the image holds zeros there and a decoded header holds none. ProfileFileSize adds
  * up the table rows that follow the header in the file, and DeviceNameText turns the CP932 name
- * into UTF-16.
+ * into UTF-16, without the half of a double-byte character that the end of the field may have
+ * left behind.
  */
 #include "profile/header_codec.h"
 
@@ -43,6 +44,42 @@
     {326, offsetof(ProfileHeader, filler326), 2},
 };
 
+constexpr std::size_t kDeviceNameSize = sizeof(ProfileHeader::deviceName);
+
+// True for a byte that begins a double-byte CP932 character.
+constexpr bool IsLeadByte(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for a byte that can end a double-byte CP932 character. The range overlaps that of the lead
+// bytes, so a byte's role follows only from the bytes before it.
+constexpr bool IsSecondByte(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Returns the number of bytes of `field` to convert: the text up to its terminator or the end of
+// the field, less a last lead byte whose second byte no longer fitted.
+std::size_t DeviceNameLength(const char (&field)[kDeviceNameSize]) {
+    std::size_t length = 0;
+    while (length < kDeviceNameSize && field[length] != 0) ++length;
+    // Only a name of 269 bytes and a terminator, or of all 270 bytes, can have been cut by the
+    // field. A lone lead byte at the end of a shorter one is damage and stays to be seen.
+    if (length + 1 < kDeviceNameSize) return length;
+
+    // Step over whole characters as MbsToWcs does: a lead byte before a byte that cannot be a
+    // second byte stands alone.
+    std::size_t i = 0;
+    while (i < length) {
+        if (!IsLeadByte(static_cast<uint8_t>(field[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == length) return i;
+        i += IsSecondByte(static_cast<uint8_t>(field[i + 1])) ? 2 : 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 void EncodeProfileHeader(const ProfileHeader& header, uint8_t (&image)[kProfileHeaderSize]) {
@@ -75,10 +112,11 @@
 }
 
 std::u16string DeviceNameText(const ProfileHeader& header) {
-    // One spare byte holds a terminator, so a name filling all 270 bytes still ends there.
-    char name[sizeof header.deviceName + 1];
-    std::memcpy(name, header.deviceName, sizeof header.deviceName);
-    name[sizeof header.deviceName] = 0;
+    // One spare byte leaves room for a terminator behind a name filling all 270 bytes.
+    char name[kDeviceNameSize + 1];
+    const std::size_t length = DeviceNameLength(header.deviceName);
+    std::memcpy(name, header.deviceName, length);
+    name[length] = 0;
     char16_t wide[kTextUnits];
     MbsToWcs(wide, kTextUnits, name);
     // MbsToWcs always terminates `wide`, so the string stops at that terminator.
